When `run_process` cannot enter the requested folder or cannot start the program, the caller gets only status 126 or 127, and `err` is empty. A missing file, a missing execute permission and a broken interpreter line all look the same. A program that ran and itself exited with 127 has the same status too. In both failure cases, `err` should say which step failed, for which path, and the system's reason. The statuses must stay as they are. When the start fails, any given input should not be sent.

The child has two ways to give up before it becomes the requested program. If `chdir` into `options.cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the exact reason, and `_exit` throws it away. The parent is left with a number that names the step but not the cause.

The number is not even certain to name the step. A shell or `/usr/bin/env` also exits with 127 when it cannot find a command, and some callers do run their tools through `/usr/bin/env`. In that case the exec has succeeded and the 127 belongs to the program. Only the child knows which of the two happened, so the information has to come from the child.

The simplest idea is to let the child print a message to descriptor 2, which is already the error pipe after `dup2`. I decide against it for two reasons. Building text with `strerror` and `std::string` between fork and exec can allocate, which is unsafe if another thread holds the allocator's lock at the fork. The parent would also have no way to tell that text from a program's own output, so it could not act on the failure.

Checking the path with `access` before the fork is weaker still. It would have to repeat the kernel's rules, a relative `argv[0]` is resolved only after the `chdir`, and a script with a missing interpreter passes such a check but fails at the exec. The errno of the real call is the only answer that is always right.

So I use a fourth pipe. `open_pipe` makes both ends close-on-exec, which gives the signal almost for free: a successful `execve` closes the child's write end and the parent reads end of file. A failed step writes a small record with the exit status and the errno, and then exits. The helper `give_up` makes only the system calls `write` and `_exit`, and the parent turns the record into text. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

The new pipe must survive the three `dup2` calls. If the test process itself runs with descriptors 0, 1 and 2 closed, the first pipes take those low numbers. Opening the report pipe last means six descriptors are already taken before it, so its write end is at least descriptor 7 and can never be a `dup2` target. That order matters, so it deserves a comment.

The parent must drop its own copy of the report's write end together with the other child ends, otherwise its read would never reach end of file on a successful start. The read can safely come before the poll loop. Until the exec, the child only duplicates descriptors, changes folder and calls `execve`, so it never waits for the parent to drain or fill a stream. Once the exec succeeds the read returns, and the streams are served from then on.

Reading the report this early has a second benefit. Today, with non-empty input, `ends[2]` stays open even though no program will ever read from it, and the loop polls it for `POLLOUT`. Writing to a pipe whose last reader has gone raises SIGPIPE unless the signal is ignored, which could end the test process before it reports anything. If the failure is known first, I can close `ends[2]` at once, as already happens for empty input. The other two ends can stay in the loop, because the child's exit closes their write ends.

Take `argv` as `{"/no/such/tool"}` with default options. Under the present lines the child exits with 127 and both `out` and `err` are empty. Under the new lines the child still exits with 127 and `out` is still empty, but `err` is "run_process: cannot start /no/such/tool: No such file or directory" followed by a newline. With `cwd` set to `/no/such/folder` instead, the child still exits with 126, and `err` becomes "run_process: cannot enter folder /no/such/folder: No such file or directory" and a newline.

Two details of the wording need care. If the exec fails while `cwd` is set, the message also names that folder, because a relative program path is resolved from there. An empty `argv` makes `c_argv[0]` a null pointer. On Linux `execve` rejects that and the child exits with 127 today, so the message must not read `argv[0]` in this case. It uses a fixed phrase instead, and the call keeps returning rather than crashing the parent.

Callers that read only `status` or `out` see no difference. A caller that requires `err` to be empty after a failed start would notice, though that is improbable, since an empty `err` is exactly what makes such a failure hard to read. A program that starts leaves no record, so `err` then holds only what the program wrote, even if it exits with 126 or 127. A child killed by a signal before the exec also leaves no record and is treated as before.

A test should pin down the missing program and the missing folder, each with its status and with the path in `err`. A file without execute permission should give a different reason from a missing one. `/bin/sh -c "exit 127"` should keep an empty `err`, which proves that the report depends on the exec and not on the number. One more case should combine a missing program with a large `input` and check that the call returns with 127. The tests should compare the reason with `strerror` rather than a fixed string, since its text can depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with given input and gathers its output, its errors and its status.
- * The child gets three pipes and a merged environment, both made ready before the fork. The parent
- * then serves all three pipes from one poll loop, so neither side can block the other on a full
- * pipe, and collects the status only once every pipe is closed.
+ * The child gets three pipes for its streams, a fourth on which it reports a failed start, and a
+ * merged environment, all made ready before the fork. The parent first learns whether the start
+ * failed. Then it serves the three streams from one poll loop, so neither side can block the other
+ * on a full pipe, and collects the status only once those three pipes are closed.
  */
 #include "process.hpp"
 
@@ -45,13 +46,62 @@
   return out;
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// Sent from the child to the parent: one of the statuses above and the errno behind it.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Ends the child after a failed call. Between fork and exec nothing may allocate, so only the
+// numbers are sent and the parent makes the text. A write this small is never split.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const StartFailure failure{status, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Waits until the child has started its program or given up. The exec closes the child's end, so
+// the end of the pipe without a record means that the child did not give up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ProcessOptions& options) {
+  std::string text = "run_process: ";
+  if (failure.status == kFolderFailed) {
+    text += "cannot enter folder " + options.cwd;
+  } else {
+    text += "cannot start ";
+    text += argv.empty() ? "a program without a name" : argv[0].c_str();
+    // A relative program path is looked up from this folder.
+    if (!options.cwd.empty()) text += " in " + options.cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   auto in = open_pipe();
   auto out = open_pipe();
   auto err = open_pipe();
-  if (!in || !out || !err) throw std::runtime_error("pipe failed");
+  // Opened last, so its descriptors lie above 2 and the child's dup2 calls cannot replace them.
+  auto report = open_pipe();
+  if (!in || !out || !err || !report) throw std::runtime_error("pipe failed");
 
   // c_env and c_argv only point into these strings, so `env` and `argv` must stay unchanged until
   // the exec.
@@ -68,24 +118,30 @@
     dup2(in->read.get(), 0);
     dup2(out->write.get(), 1);
     dup2(err->write.get(), 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // execve doesn't search PATH, so argv[0] must be a path. Status 127 means the program could
-    // not be started, 126 that the folder could not be entered.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(report->write.get(), kFolderFailed);
+    }
+    // execve doesn't search PATH, so argv[0] must be a path. It returns only when it fails.
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    give_up(report->write.get(), kProgramFailed);
   }
   // The parent drops the child's ends; while it held a write end itself, reading the output would
   // never reach its end.
   in->read.reset();
   out->write.reset();
   err->write.reset();
+  report->write.reset();
 
   ProcessResult result;
   std::size_t written = 0;
   // Standard output, standard error, standard input; each closed when done.
   UniqueFd ends[3] = {std::move(out->read), std::move(err->read), std::move(in->write)};
-  // With nothing to send, the child sees the end of its input at once.
-  if (options.input.empty()) ends[2].reset();
+  // A child that gave up has written nothing itself, so this text is all that `err` will hold.
+  const auto failure = read_start_failure(report->read.get());
+  if (failure) result.err = describe(*failure, argv, options);
+  // With nothing to send, the child sees the end of its input at once. After a failed start nobody
+  // is left to read the input, so it isn't sent.
+  if (options.input.empty() || failure) ends[2].reset();
   char buffer[65536];
   while (ends[0] || ends[1] || ends[2]) {
     pollfd fds[3] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}, {ends[2].get(), POLLOUT, 0}};
